The discovery benchmarks assume that every sample input is accepted. If the PCEdit record or the DNS message stops parsing, the benchmark dereferences an empty result. If the text reply is rejected, or the DNS answer names no device, the time of the failure path is printed as a normal figure. The pool flood likewise reports a worker count above its bound without complaint.

In these cases the benchmark should report an error saying what went wrong instead of a timing, and the program should exit with a failure status. The timed work must stay as it is.

Three of the four benchmarks here time parsers that can refuse their input, and none of the three looks at whether that happens. BM_ParsePaket writes getType(*r) on the optional that parsePaket returns. BM_DnsAnswerToDevice writes classifyDnsAnswer(*out.result), where result is a unique_ptr that is set for an answer. If either parser refuses its sample, the dereference is undefined behaviour, and the most likely outcome is a crash that says nothing about the cause.

The other cases are quieter and arguably worse. BM_ParseIpReply passes the returned optional straight to DoNotOptimize, so a rejected reply is timed like an accepted one. Rejection probably takes less work, so the figure would look like an improvement. The optional from classifyDnsAnswer is treated the same way: an answer in which no device is found still yields a time and a byte rate.

I expect today's samples to be accepted, so this is about what happens when a parser or a sample changes later. Take the text reply. "IPREPLY,x,y,192.168.1.30:8080,z,w,Garage" has seven fields, and parseIpReply requires at least seven. Suppose someone shortens it to "IPREPLY,x,y,192.168.1.30:8080,z,w". The function then returns an empty optional, and the present loop prints a time for it. With the check, the benchmark ends with the error: parseIpReply rejected "IPREPLY,x,y,192.168.1.30:8080,z,w".

The record behaves similarly. parsePaket accepts exactly 61 or 62 bytes. If serializePaket ever produced 60, the present loop would dereference an empty optional in its first iteration. The new code reports "parsePaket rejected the serialized record of 60 bytes" and returns before the loop starts. The size belongs in the message because it is the one thing parsePaket rejects a record for.

I put each parser check in front of its loop rather than inside it. The inputs are constant and the parsers are functions of their bytes alone, so one untimed call settles what every iteration will get. A check inside the loop would add a branch to code whose cost is being measured, and it would make new figures slightly harder to compare with old ones. It would also need an explicit break, because a range-based benchmark loop does not stop by itself after SkipWithError. Returning before the loop is allowed once SkipWithError has been called, and the dereferences in the loops are then safe because the same bytes have already been accepted.

The DNS case has more than one way to fail, so it gets its own function, dnsAnswerFault, which returns an empty string when all is well. When the outcome is Error, the parser has already filled out.error with the resolver's text, and I pass that on instead of inventing a vaguer one. A message that counts as ignored or as a query leaves result empty, so testing the pointer covers both. For example, if the flags in axisAnswer became 0 instead of 0x8400, the message would be read as a query, and the error would say that no answer was read from that number of bytes. Last comes the classification, which yields nothing when no kind flag is set or no A record came.

For the pool, a dropped submission is not a fault: the comment above the benchmark says that most are dropped at the queue bound, so the false that submit returns must stay unremarked. What would invalidate the measurement is a pool that grows past its bound, since the benchmark exists to show that a flood does not start a thread per answer. The constructor gets ConfigurePool::kDefaultWorkers, which is 8, so after waitIdle I compare workerCount() with that constant. Exactly 8 workers is fine and 9 is an error. I considered also checking that started, dropped and coalesced add up to the number of submissions, but that relies on counter details I would first have to check in the pool's implementation.

SkipWithError marks a benchmark as failed in the report, but BENCHMARK_MAIN still returns 0 afterwards, so a script that looks at the exit status would miss it. I therefore let reportFault set a flag and write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognized argument gives 1, as it does with the macro, and a reported fault now gives 1 as well. Throwing or calling abort from a benchmark would also produce a failure status, but it would lose the results of the benchmarks that come after it. The flag can be a plain bool because no benchmark here is registered with several threads, and the pool's callback does not touch it.

SkipWithError takes a C string in older library releases and a std::string in newer ones. Passing toUtf8().constData() suits both, and the temporary byte array lives until the call returns, by which time the library has its own copy of the text.

There is no separate test for a benchmark program, so I would verify it by hand. With the samples as they are, all four benchmarks should print figures and the program should exit with 0. Then I would temporarily drop the last field of the text reply, and separately set the DNS flags to 0. Each time exactly one benchmark should show its error, the others should still run, and the exit status should be 1.

@@ -36,6 +36,27 @@
            rr("AXIS M1054._axis-video._tcp.local", 16, QByteArray("\x11macaddress=00408C")) +
            rr("axis.local", 1, QByteArray("\x0a\x00\x00\x07", 4));
 }
+
+// Set once a benchmark has reported a fault; main turns it into the exit status.
+bool faultReported = false;
+
+// Marks the benchmark as failed with `why` in place of its figures. A caller in front of the timing
+// loop returns right after it.
+void reportFault(benchmark::State& state, const QString& why) {
+    faultReported = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why msg does not lead to a device; empty when it does.
+QString dnsAnswerFault(const QByteArray& msg) {
+    const DnsParseOutcome out = parseDnsMessage(msg);
+    if (out.kind == DnsParseOutcome::Error) return QStringLiteral("parseDnsMessage failed: ") + out.error;
+    if (!out.result)
+        return QStringLiteral("parseDnsMessage read no answer from the %1 bytes").arg(int(msg.size()));
+    if (!classifyDnsAnswer(*out.result))
+        return QStringLiteral("classifyDnsAnswer found no device in the answer");
+    return QString();
+}
 }  // namespace
 
 static void BM_ParsePaket(benchmark::State& state) {
@@ -46,6 +67,12 @@
     // The record is serialized once outside the loop, so each iteration times only parsePaket and
     // getType.
     const QByteArray bytes = serializePaket(p);
+    // Checked once here, so the loop may dereference the result without a test of its own.
+    if (!parsePaket(bytes)) {
+        reportFault(state, QStringLiteral("parsePaket rejected the serialized record of %1 bytes")
+                               .arg(int(bytes.size())));
+        return;
+    }
     for (auto _ : state) {
         auto r = parsePaket(bytes);
         benchmark::DoNotOptimize(getType(*r));
@@ -55,12 +82,23 @@
 
 static void BM_ParseIpReply(benchmark::State& state) {
     const QByteArray text = "IPREPLY,x,y,192.168.1.30:8080,z,w,Garage";
+    // A rejected reply would be timed as if it had been read.
+    if (!parseIpReply(text)) {
+        reportFault(state, QStringLiteral("parseIpReply rejected \"%1\"").arg(QString::fromLatin1(text)));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parseIpReply(text));
 }
 BENCHMARK(BM_ParseIpReply);
 
 static void BM_DnsAnswerToDevice(benchmark::State& state) {
     const QByteArray msg = axisAnswer();
+    // Checked once here, so the loop may dereference the result without a test of its own.
+    const QString fault = dnsAnswerFault(msg);
+    if (!fault.isEmpty()) {
+        reportFault(state, fault);
+        return;
+    }
     for (auto _ : state) {
         DnsParseOutcome out = parseDnsMessage(msg);
         benchmark::DoNotOptimize(classifyDnsAnswer(*out.result));
@@ -90,7 +128,19 @@
     pool.waitIdle();
     state.counters["workers"] = pool.workerCount();
     state.counters["dropped"] = double(pool.dropped());
+    // Drops are expected here; more workers than the bound are not.
+    if (pool.workerCount() > ConfigurePool::kDefaultWorkers)
+        reportFault(state, QStringLiteral("the pool grew to %1 workers, its bound is %2")
+                               .arg(pool.workerCount())
+                               .arg(ConfigurePool::kDefaultWorkers));
 }
 BENCHMARK(BM_ConfigurePoolFlood);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return faultReported ? 1 : 0;
+}
